When a person is typing at a terminal and the window closes, the connection drops or the process is sent SIGTERM, factchat dies on the spot. Everything taught since the start of the run is lost, although the end of the input would have saved it. In such a run, a hangup or SIGTERM should end the conversation as the end of the input does: the data files and the line history are saved, the exit status is the usual one, and standard error names the signal. A signal that was ignored when factchat started should stay ignored. Piped runs keep their present behaviour.

Saving happens at the very end of a run. `run_conversation` starts up, talks and shuts down, and its shut-down writes the data files. `stop_line_editor` then saves the lines typed. Both steps depend on the process living until the conversation returns. The set-up before it calls `catch_interrupts`, which concerns SIGINT only, and only when notes are wanted. SIGHUP and SIGTERM keep their default action, which ends the process wherever it happens to be.

Take a person who types ten statements and then closes the terminal window. SIGHUP (signal 1) arrives while the editor waits for the eleventh line, the process ends, and none of the ten statements reaches the disk. Had the person pressed Ctrl-D instead, the input would have ended and all ten would have been saved. With the new code the hangup takes the same route as Ctrl-D: the input ends, `run_conversation` saves and returns its status, and the history is written.

The handler itself can do very little, because saving allocates memory and walks the fact tree, which is not safe in a signal handler that may have interrupted an insertion. So `note_stop_signal` only stores the signal number in `stop_signal` and raises `interrupt_pending`. Raising that flag reuses something the program already understands: the line editor drops a line when an interrupt comes before or while it is typed, and a text reading with notes on looks at the same flag to stop early. Installing the handler without SA_RESTART makes a waiting read return with EINTR, as the SIGINT handler does.

An interrupt alone is not enough, because the conversation answers Ctrl-C by going on, so the run would simply wait for another line. That is why the refill of the input is wrapped. `refill_until_stopped` calls the editor's own refill while `stop_signal` is 0. Once a signal has come and the editor has no line to give, it lowers the interrupt flag, clears `input.interrupted` and returns 0, which an `Input` takes as its end. `stop_signal` is never reset, so every later call gives 0 too, as the contract of a refill requires. Nothing in the conversation loop has to learn about signals.

Timing needs some care. If the signal comes while a sentence is being processed, no read is waiting, and the next refill sees `stop_signal` and ends the input without entering the editor. If the person presses Enter just as the signal arrives, the editor may already hold a complete line; a size above 0 is passed on, so that line is still handled and the end follows at the next refill. One narrow window remains between the editor's own check of the flag and its read, and Ctrl-C probably has the same one. For a hangup it does no harm, because a read from a vanished terminal ends by itself.

I considered SA_RESETHAND, so that a second signal would kill a run that is stuck. I decided against it because closing a terminal can deliver SIGHUP more than once, from the shell and from the system, and the second would then strike during the save. The handler stays installed, and SIGKILL is still there for a process that really hangs. The other detail is inheritance: under nohup, SIGHUP is already ignored, and replacing that with a handler would end a run the person asked to keep. `stop_input_on_signals` therefore reads the current action first and leaves an ignored signal alone.

The handlers are installed only when `editing` is true, with or without --plain. The wrapper relies on the editor reporting an interrupt while it waits, which its interface promises. I have no such promise for a plain descriptor read, which may retry after EINTR, and a piped run that no longer reacts to SIGTERM while its pipe is idle would be worse than today. A script also has its input at hand to replay, while a person's typing exists only once.

The exit status stays what `run_conversation` returns, so a stopped run gives 1 when everything was saved and 3 when a data file could not be written. Because 1 is also the status after "bye .", a line on standard error tells the difference: for SIGTERM on Linux it reads "factchat: received signal: Terminated". It is printed after the editor is stopped, so the terminal has been restored by then. After a hangup that write probably fails, and nothing depends on it.

A test needs a pseudo-terminal. It should give a name, teach a fact, send SIGTERM at the prompt, and check for status 1, the fact in memory.ia and the line on standard error. A second case should close the master side of the terminal instead, and a third should start with SIGHUP ignored, send it, and check that the conversation goes on. A signal at the name prompt should leave the data files untouched, since the input then ends before a name. It also has to be checked that any signal handling inside the editing library passes these two signals on to our handler.

@@ -2,13 +2,15 @@
 // lock, prints the banner and runs the conversation on the process's own console;
 // the exit statuses are those of exit_status.h. A bad command line ends the run
 // before anything is read or written. When a person types at a terminal (standard
-// input and output both terminals), lines are read through the line editor and,
-// unless --plain is given, notes tell what the program did and Ctrl-C cancels what
-// is being typed; otherwise the console's bytes are read and written untouched.
+// input and output both terminals), lines are read through the line editor, a hangup
+// or SIGTERM ends the input so that what was learnt is saved and, unless --plain is
+// given, notes tell what the program did and Ctrl-C cancels what is being typed;
+// otherwise the console's bytes are read and written untouched.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,50 @@
     return 1;
 }
 
+// The signal that asked the run to stop (SIGHUP when the terminal goes away, or
+// SIGTERM), 0 while none did; never lowered, so the input stays ended.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+// The line editor's own refill, which refill_until_stopped wraps.
+static size_t (*editor_refill)(Input& input) = nullptr;
+
+// Signal handler: notes the signal and raises the interrupt that makes the line
+// editor give up the line it is waiting for.
+static void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+    interrupt_pending = 1;
+}
+
+// Gives the editor's lines until a stop signal came, and the end of the input from
+// then on. A line that was finished as the signal came is still given.
+static size_t refill_until_stopped(Input& input) {
+    size_t size = stop_signal == 0 ? editor_refill(input) : 0;
+    if (size > 0 || stop_signal == 0) return size;
+    // Reported as an interrupt, the conversation would go on: report the end.
+    take_interrupt();
+    input.interrupted = false;
+    return 0;
+}
+
+// Makes SIGHUP and SIGTERM end the edited `input` instead of the process, so that the
+// run shuts down and saves as at any end of the input. A signal ignored from the start
+// (nohup) stays ignored. The handler stays installed: a closing terminal can send
+// SIGHUP twice, and the second must not kill the run while it saves. There is no
+// SA_RESTART, so a read waiting for the terminal returns with EINTR.
+static void stop_input_on_signals(Input& input) {
+    editor_refill = input.refill;
+    input.refill = refill_until_stopped;
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+        struct sigaction before;
+        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
     switch (options.request) {
@@ -71,6 +117,7 @@
     console_out = &out;
     console_in = &in;
     bool editing = isatty(0) == 1 && isatty(1) == 1 && start_line_editor(in, out) == 1;
+    if (editing) stop_input_on_signals(in);
     if (editing && !options.plain) {
         start_guide(guide_look_from_environment());
         set_before_line(guide_before_line);
@@ -80,9 +127,13 @@
     if (guide_on) guide_introduce();
     int status = run_conversation();
     console_flush();
-    // Reached after "bye ." and at the end of the input alike.
+    // Reached after "bye ." and at the end of the input alike, also when a stop signal
+    // ended it.
     if (editing) stop_line_editor();
     stop_guide();
     close_input(in);
+    if (stop_signal != 0) {
+        std::fprintf(stderr, "factchat: received signal: %s\n", strsignal(stop_signal));
+    }
     return status;
 }
